The counting helper in the wait tests can only call a wait over and over, with nothing happening between two calls. A timed wait therefore cannot be measured with it: its clock stands still until the step limit stops the loop. We want the tests to count how many checks a timed wait takes while its clock moves in fixed steps. They should cover lengths that fall on a step, between two steps, at zero and below zero, game time that is slowed or paused, and a timed wait combined with a counted one.

StepsUntilDone calls MoveNext in a tight loop and counts the calls that answer true. That suits a wait whose state changes through the calls themselves, such as Wait::Counts. A timed wait changes its answer only when its clock changes, and the helper gives the test no chance to move the clock between two calls. The only thing that then ends the loop is the limit, which is 100 by default.

Take Wait::Seconds(2, timer) with a timer that reads a local now set to 10. The wait ends when the timer reaches 12. Under the present loop now stays at 10, every MoveNext answers true, and the helper returns 100, which says nothing about the wait. If now instead grows by 0.5 after each counted call, the checks happen at 10, 10.5, 11 and 11.5, all of them still waiting, and the check at 12 ends the wait. The helper then returns 4, a number that a test can pin down.

I give the helper an optional tick, a std::function<void()> that runs after each counted call. An empty one is skipped, so a call that passes only the wait behaves as before. The alternative is to write a loop with its own clock movement in each timed test, but that repeats the counting and the limit every time, and the rule that the final false is not counted could easily drift between copies. Keeping the clock in the test and passing only a callback also means that the helper needs to know nothing about injected timers or RoutineTime. The file now names std::function directly, so it includes <functional> itself.

I put tick before limit, because a timed case nearly always needs a tick and rarely needs its own limit. This changes the position of limit, but the helper sits in the unnamed namespace, so no other file can depend on it. Calls inside this file that pass the wait alone are unaffected. The order inside the loop matters as well: the tick comes after the count, so the first check always sees the clock as it was when the wait was created, and no tick follows the check that ends the wait.

For the lengths I use a table with a clock that starts at 10 and moves by 0.5. A length of 2 gives 4 waits. A length of 0.75 ends at 10.75, between two ticks, so the checks at 10 and 10.5 wait and the one at 11 does not, which makes 2. A length of 0.5 gives 1. Lengths of 0 and -1 have their end at or before the creation time, so they give 0. These values and the clock readings are exact in a float, so the comparison at the boundary does not depend on rounding.

The second test covers the difference between Wait::Seconds and Wait::ScaledSeconds over several ticks. With real time moving by 0.5 and game time by 0.25, one second takes 2 waits on the real clock and 4 on the scaled one. When only real time moves, as in a paused game, the real wait still takes 2, while the scaled wait must not end at all. For that last case I pass a limit of 20 and expect exactly 20, since the helper returns its limit when a wait outlasts it. ScopedRoutineTime restores the previous source when the test leaves its scope, so the global clock source is not left changed.

The third test puts a one-second wait and a Counts wait into Wait::All, which waits while any of its sequences has more steps. At 0.5 per tick the timed wait needs 2 checks. Together with Counts(1) the result is 2, because the clock decides, and with Counts(3) it is 3, because the count decides. Each case builds a new wait from the current value of now, so the time that the first case used up does not shorten the second.

All the expectations follow from the documented behaviour of Wait: a timed wait lasts until its timer reaches the creation value plus t, and All advances every sequence on every check. Nothing in the production code has to change. A timed wait that ended too late, read the wrong clock or stopped one check early would now show up as a wrong count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/routines/routine.h"
@@ -17,10 +18,14 @@
 namespace {
 
 // Counts the calls that answered "still waiting"; the final false is not counted. The limit stops
-// a wait that would not end by itself.
-int StepsUntilDone(IEnumerator& wait, int limit = 100) {
+// a wait that would not end by itself. The tick, when given, runs after each counted call, so that
+// a test can move its clock between two checks.
+int StepsUntilDone(IEnumerator& wait, const std::function<void()>& tick = {}, int limit = 100) {
   int steps = 0;
-  while (wait.MoveNext() && steps < limit) ++steps;
+  while (wait.MoveNext() && steps < limit) {
+    ++steps;
+    if (tick) tick();
+  }
   return steps;
 }
 
@@ -91,6 +96,32 @@
   EXPECT_FALSE(real->MoveNext());
 }
 
+TEST(WaitTest, SecondsWaitsOnEveryTickBeforeItsEnd) {
+  struct Case {
+    float t;
+    int waits;
+  } cases[] = {{2, 4}, {0.75f, 2}, {0.5f, 1}, {0, 0}, {-1, 0}};
+  // The first check comes before any tick. An end between two ticks is noticed at the later one.
+  for (const auto& c : cases) {
+    float now = 10;
+    auto wait = Wait::Seconds(c.t, [&] { return now; });
+    EXPECT_EQ(StepsUntilDone(*wait, [&] { now += 0.5f; }), c.waits) << c.t;
+  }
+}
+
+TEST(WaitTest, OnlyScaledSecondsFollowsASlowedOrPausedGame) {
+  testing::ScopedRoutineTime time;
+  auto slowed = [&] {
+    time->unscaled += 0.5f;
+    time->scaled += 0.25f;
+  };
+  EXPECT_EQ(StepsUntilDone(*Wait::Seconds(1), slowed), 2);
+  EXPECT_EQ(StepsUntilDone(*Wait::ScaledSeconds(1), slowed), 4);
+  auto paused = [&] { time->unscaled += 0.5f; };
+  EXPECT_EQ(StepsUntilDone(*Wait::Seconds(1), paused), 2);
+  EXPECT_EQ(StepsUntilDone(*Wait::ScaledSeconds(1), paused, 20), 20) << "only the limit ends it";
+}
+
 TEST(WaitTest, TimedWaitsNeedATimeSource) {
   // The source is global, so it has to be restored below for later tests. Without one, a timed
   // wait fails when it is created, not when it is first stepped.
@@ -116,5 +147,16 @@
   EXPECT_EQ(longSteps, 4) << "every sequence is advanced on every check";
 }
 
+TEST(WaitTest, AllLastsAsLongAsItsLongestTimedOrCountedWait) {
+  float now = 10;
+  // The timed wait alone takes two checks at this tick.
+  auto stepsWithCounts = [&](int n) {
+    auto all = Wait::All({Wait::Seconds(1, [&] { return now; }), Wait::Counts(n)});
+    return StepsUntilDone(*all, [&] { now += 0.5f; });
+  };
+  EXPECT_EQ(stepsWithCounts(1), 2);
+  EXPECT_EQ(stepsWithCounts(3), 3);
+}
+
 }  // namespace
 }  // namespace core
